The smoke test says little about the display beyond one still screenshot. That screenshot is compared with the palette the machine reports, so a palette entry stored wrongly would still pass. No check covers a screen that changes later, or the pace of the vertical retrace. The wait for the click also has no time limit, so a lost click hangs the run instead of failing it.

Please have the test verify the background colour it asked for, a changed screen in a second screenshot, and the retrace bit and pace. A missing click should fail by name within the existing minute.

The screenshot step reads the PNG and compares it with expand_picture applied to machine.frame_buffer() and machine.dac(). That proves the file matches the machine's own state, but both sides of the comparison use the same palette. If set_palette_entry swapped two components, the DAC copy and the PNG would be wrong in the same way, and the step would still say "screenshot ok".

The background is a good place to break that circle, because draw_test_screen sets entry 1 to 10, 0, 20 and the top left pixel is in that colour. With dac_to_8bit, 10 becomes 40, 0 stays 0 and 20 becomes 81, so the first three bytes of the picture must be 40, 0, 81. Suppose the machine stored 20, 0, 10 instead. Today the expected image and the PNG both start with 81, 0, 40 and the comparison succeeds. With the requested colour checked as well, the first byte is 81 where 40 is wanted, and the step fails.

I put the requested colour in one named constant that both draw_test_screen and the check use, so the two cannot drift apart. The full comparison with the frame buffer stays, with its two failure texts, and the colour check comes after it. That order matters: once the picture equals the expected 320 by 200 image, the first three bytes certainly exist and can be indexed safely.

The comparison moves into picture_fault, which returns the reason or a null pointer. I prefer that to calling fail inside it, because the second screenshot has a file to clean up before the step returns. It also lets both screenshots go through the same three tests rather than a copy of them.

The second gap is change. Only one picture is ever examined, so nothing shows that a later palette write or drawing reaches the output. The new step gives entry 1 the colour 0, 40, 12, fills a 50 by 25 rectangle with colour 255, waits for a retrace and calls save_screenshot. The top left pixel must then be 0, 162, 48. A picture still using the old palette would start with 40, 0, 81 and fail the step. The wait comes first because the machine promises to show a changed screen at the next frame boundary the program waits for, so the step does not depend on whether the screenshot is taken from the frame or from what was last shown.

I call save_screenshot directly instead of waiting for another F12. A second key press would need the driving script to change, and F12 is already exercised by the first step. I do not insist on a particular file name, since the method picks the next free one and the script may have moved the first picture away by then. The step removes its own file, even when the picture is wrong, so the folder is left as the script knows it. An empty name still counts as a failure.

The third gap is timing. The display promises about 70 frames a second and a retrace bit that comes and goes, and the program relies on both. The new check first polls until the bit is true and then until it is false, which catches a bit stuck at either value. That loop honours give_up, so a stuck bit ends in a failure and not in an endless poll.

For the pace I time 36 calls of wait_retrace. The first may return almost at once, because the current frame can be nearly over, so only 35 whole frames are certain. At about 70.09 Hz those take roughly 499 ms, and the check demands at least 450 ms. If wait_retrace returned immediately, the loop would finish far below that and fail. I set no upper limit, because a loaded test machine can legitimately be late, and a check that fails on load would teach people to ignore it.

The last problem is the click. run_checks computes give_up as 60 seconds from its start, but poll_input returns only when there is input, so that limit is never consulted while it waits. If the click goes astray, the process sits there until something outside kills it, and no line says which step was missing. With the change, the same situation ends with the reason "no click" once the minute is over.

I considered replacing poll_input with a loop over the mouse services, but then the step would no longer test the pointer poll the program really uses. The keyboard interface offers a better hook: its idle task runs each time the key reader is asked, and the screens wait for input there. A task that throws std::runtime_error after give_up leaves the poll without touching it. The reader blocks for only a few frames at a time, so the limit is noticed promptly. The lambda holds give_up by value and the task is cleared after a normal return, so later steps run without it. I still have to confirm that main turns a std::exception into the usual failure line and a nonzero exit status.

Both new steps run after "mouse ok". By then the script has done its part, and the three lines it probably waits for keep their text and order. The cost is about half a second and two further lines, "changed picture ok" and "retrace ok". It is worth checking that the script waits for the process to exit and does not treat "mouse ok" as the end, because closing the window at that point would now interrupt the remaining steps.

What this should pin down is narrow on purpose: the requested background colour in both pictures, the exact image after a change, both values of the retrace bit, a minimum duration for 36 waits, and a bounded wait for the click. Each of these rests on what the display, keyboard and screenshot interfaces already promise, so the checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The real window under a test X server: draws a screen, then waits for what the driving script
 // does with xdotool (F12, a typed key, a click) and checks each against what the program knows.
+// Then, needing no script, it checks that a changed screen reaches the next picture and that the
+// retrace keeps its time. The waits for the script give up a minute after the start.
 // With --idle it only waits in the pointer poll, for measuring the processor time of an idle
 // program (--no-sound leaves the audio engine out of the measure). Prints one line per step passed; exits 0 when all passed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/png_file.h"
@@ -30,9 +33,17 @@
   return 1;
 }
 
+// 6-bit components, as the palette takes them.
+struct Colour {
+  uint8_t red, green, blue;
+};
+// Entry 1, the background: as first drawn, and as the changed picture has it.
+constexpr Colour ground{10, 0, 20};
+constexpr Colour changed_ground{0, 40, 12};
+
 void draw_test_screen(nw::SdlMachine& machine) {
   machine.set_video_mode();
-  machine.set_palette_entry(1, 10, 0, 20);
+  machine.set_palette_entry(1, ground.red, ground.green, ground.blue);
   machine.set_palette_entry(2, 20, 8, 30);
   machine.set_palette_entry(12, 63, 63, 63);
   machine.set_palette_entry(255, 63, 63, 0);
@@ -41,6 +52,47 @@
   nw::fill_rect(screen, nw::screen_offset(10, 10), 300, 40, 320, 2);
   nw::draw_text(screen, "NOTEWRIGHT SMOKE TEST", 20, 20, 12, 2);
   nw::draw_text(screen, "F12 TAKES A SCREENSHOT: 0123456789 ()+-*/", 20, 35, 12, 1);
+}
+
+// Why the file is not the frame buffer through the palette with `corner` as its top left pixel;
+// null when it is.
+const char* picture_fault(nw::SdlMachine& machine, const std::filesystem::path& file, const Colour& corner) {
+  const auto picture = nw::read_png_rgb(file);
+  if (!picture) return "the screenshot is no PNG";
+  const nw::RgbImage expected = nw::expand_picture({machine.frame_buffer(), 320, 200, machine.dac().data()});
+  if (!(*picture == expected)) return "the screenshot differs from the frame buffer";
+  if (picture->rgb[0] != nw::dac_to_8bit(corner.red) || picture->rgb[1] != nw::dac_to_8bit(corner.green) ||
+      picture->rgb[2] != nw::dac_to_8bit(corner.blue))
+    return "the screenshot has another background colour than the one set";
+  return nullptr;
+}
+
+int check_changed_picture(nw::SdlMachine& machine) {
+  machine.set_palette_entry(1, changed_ground.red, changed_ground.green, changed_ground.blue);
+  nw::fill_screen_rect(machine.frame_buffer(), 100, 100, 50, 25, 255);
+  machine.wait_retrace();
+  const std::string name = machine.save_screenshot();
+  if (name.empty()) return fail("no second screenshot");
+  const char* fault = picture_fault(machine, name, changed_ground);
+  std::filesystem::remove(name);
+  if (fault) return fail(fault);
+  say("changed picture ok");
+  return 0;
+}
+
+int check_retrace(nw::SdlMachine& machine, clock_type::time_point give_up) {
+  for (const bool wanted : {true, false}) {
+    while (machine.retrace_in_progress() != wanted) {
+      if (clock_type::now() > give_up) return fail("the retrace bit does not change");
+    }
+  }
+  // The first wait may be short; the 35 after it are whole frames, 499 ms at 70.09 Hz. A loaded
+  // host may take longer, so only too fast is wrong.
+  const auto start = clock_type::now();
+  for (int i = 0; i < 36; ++i) machine.wait_retrace();
+  if (clock_type::now() - start < std::chrono::milliseconds(450)) return fail("the retraces come too fast");
+  say("retrace ok");
+  return 0;
 }
 
 int run_checks(nw::SdlMachine& machine, nw::Program& program) {
@@ -52,10 +104,7 @@
     if (clock_type::now() > give_up) return fail("no screenshot");
     if (!machine.read_key().empty()) return fail("F12 reached the program");
   }
-  const auto picture = nw::read_png_rgb(shot);
-  if (!picture) return fail("the screenshot is no PNG");
-  const nw::RgbImage expected = nw::expand_picture({machine.frame_buffer(), 320, 200, machine.dac().data()});
-  if (!(*picture == expected)) return fail("the screenshot differs from the frame buffer");
+  if (const char* fault = picture_fault(machine, shot, ground)) return fail(fault);
   say("screenshot ok");
 
   // 2. A typed letter arrives as its character.
@@ -69,12 +118,22 @@
 
   // 3. A click on the window is a left press at its pixel of the picture.
   program.pointer.has_mouse = 1;
+  // poll_input returns only on input, so the key reader's idle task is what gives up.
+  machine.set_idle_task([give_up] {
+    if (clock_type::now() > give_up) throw std::runtime_error("no click");
+  });
   const nw::InputEvent event = nw::poll_input(program.ui());
+  machine.set_idle_task(nullptr);
   if (event.button != 1) return fail("the click was not a left press");
   std::printf("pointer %d %d\n", program.pointer.pointer_x, program.pointer.pointer_y);
   if (program.pointer.pointer_x != 100 || program.pointer.pointer_y != 50) return fail("the click is elsewhere");
   say("mouse ok");
-  return 0;
+
+  // 4. A new colour and a new drawing are both in the next picture.
+  if (const int failed = check_changed_picture(machine)) return failed;
+
+  // 5. The retrace bit comes and goes, and waiting for retraces takes their time.
+  return check_retrace(machine, give_up);
 }
 
 }  // namespace
